The object update tests mostly drive the fighters and shots to the right, so a sign mistake that affects only leftward movement could go unnoticed. Please cover the leftward counterparts: a jump to the left and its landing, backing away to the left from an attacker and blocking, a dash while facing left, the combo that holds its place while LEFT is down, a lifeform killed at the left edge of the level, and a bullet fired by a shooter facing left. The existing checks should stay as they are, and the game itself should not change.

The behaviour under test has a direction nearly everywhere: a jump keeps the walking velocity as drive, a block depends on which way is back, a dash has a separate action for each side, and a bullet flies the way its shooter faces. The existing checks at these places favour one side. The blocking test ends with the fighter at 601, the held combo is checked "although RIGHT is down", and the bullet is expected at 300 + 40. I want the same facts pinned for the left.

The gap matters because signs are easy to get wrong on one side only. If a dash to the left added 3 instead of subtracting it, a fighter starting at 300 would end at 303, which is exactly what a correct dash to the right gives. A check that only looks at the right cannot tell these two cases apart.

For the jump I add a test in which an idle opponent stands at 1000 and the fighter at 600 faces left, with UP and LEFT held. After one update I expect ay to be -11.75 and ax to be -1.0. The size of the rise should not depend on the side, while the drive should change its sign. The number -11.75 probably matches what the jump to the right already gives, since both start from the same floor and the same key.

A single frame is not enough for a jump, because the drive has to last through the flight and then end. So I release the keys, run the update until ay returns to 0, and bound the loop at 200 frames so that a fighter who never lands fails the test instead of hanging it. After landing, ax must be 0, y must be 440, and x must be below 600. I don't pin the exact landing x, because that would tie the test to the number of frames in the air, which is not what it is about.

The blocking test needs the whole layout turned round, not just the key. The attacker stands at 640 and faces left, the fighter at 600 faces right, and LEFT is held, so LEFT now means away from the attacker. While the attacker's punch plays, the fighter should be in posture_block_struck with vx at 0 and x still at 600. Once the attacker's animation is cleared and its action is -1, the posture becomes posture_blocking and x becomes 599, the counterpart of the 601 in the blocking test above it.

For the dash, the fighter at 300 faces left and is given a completed combo of type 3. The lifeform header declares action_dash_left as 4 and object_step.h says that a dash speeds the lifeform up by 3 along its direction, so I expect that action, posture_attacking and x at 297. I use the enum name instead of a bare 4, because the distinction from action_dash_right is the very thing this test is for. The text stays "Combo[3]", since that number is the combo's type and not the action.

I leave the afterimages out of the left dash. The test above it already reads their colours from the screen, and a mirrored version would repeat the small picture and the pixel arithmetic for a drawing question. The movement, the action and the posture are what the rules decide by side, and they can be read directly from the lifeform.

The combo that holds its place fits best as a continuation of its existing test, where the combos vector and the fighter are already set up. The first half leaves the special animation playing with RIGHT held. I therefore clear the animation stack, set the action back to action_none, turn the fighter, release RIGHT and press LEFT before handing over a second attempt. Without releasing RIGHT, the two keys might cancel each other, and x staying at 300 would prove nothing.

The edge case belongs in the movement_step test. The present lines there kill a lifeform of kind 3 at the floor: with y at 470 it is put at 440 and hp becomes -1. The left edge with edge_death set to 1 gets the same treatment from me, in the same lifeform, after its hp is put back to 1 and its vertical velocity is 0.

I take two steps there. First x is 100 and vx is -2.0, and because this kind multiplies the step by 4, x becomes 92 with hp still 1. That shows the multiplier works with a negative velocity and that merely moving left kills nothing. Then x is 5 and vx is -10.0, which would lead to -35, so I expect x to be held at 0 and hp to be -1.

For the bullet, the present check fires to the right and finds it at 340 in the same frame. I then turn the shooter and start the punch again in the same fight, which keeps the firing animation that the test has already built. The list must now hold four lifeforms, and the new one is the entry at index 3. The ASSERT on the size has to come before that index is read, as it does for the first bullet.

Here I only require that the second bullet's x is below 300. The value 260 is likely, but it assumes that a shot to the left starts at the same corner of the shooter as a shot to the right, and that still has to be checked. The looser bound is still sharp enough for the purpose: a bullet flying right would be at 340, and one that was not moved in its first frame would probably still be at 300, so both would fail.

I considered running each existing test body in a loop over both directions. That would need signed expressions such as 600 + side in place of plain expected numbers, and a failure would have to be decoded from the loop's value. It would also mean rewriting checks that work today. Separate tests for the jump, the block and the dash read plainly and fail under their own names, while the other three cases are short enough to extend the tests they belong to.

Nothing else has to change. The helpers for keys and fighters already take what these cases need, and the posture, slot and action names come from the lifeform header. No existing expectation is altered or relaxed, so what the file guarantees about movement to the right is the same as before, and a one-sided mistake in any of these six behaviours now has a check that should catch it.

@@ -51,6 +51,31 @@
   EXPECT_EQ(posture_standing, me.state);
 }
 
+TEST_F(ObjectUpdate, AJumpToTheLeftDriftsLeftUntilItLands) {
+  fighter(1000, 0, mode_computer).path->step_count = 0;
+  lifeform& me = fighter(600, 1);
+  me.facing = 0;
+  press(SDLK_UP);
+  press(SDLK_LEFT);
+  update(1);
+  EXPECT_DOUBLE_EQ(-11.75, me.ay);  // the rise is the same on both sides
+  EXPECT_DOUBLE_EQ(-1.0, me.ax);
+
+  release(SDLK_UP);
+  release(SDLK_LEFT);
+  update(1);
+  EXPECT_EQ(posture_airborne, me.state);
+  int frames = 0;
+  while (me.ay != 0.0 && frames < 200) {
+    update(1);
+    ++frames;
+  }
+  EXPECT_LT(frames, 200);
+  EXPECT_DOUBLE_EQ(0.0, me.ax);
+  EXPECT_EQ(440, me.y);
+  EXPECT_LT(me.x, 600);
+}
+
 TEST_F(ObjectUpdate, CrouchingPunchPlaysMoveEightAndStopsWalking) {
   fighter(200, 0, mode_computer).path->step_count = 0;
   lifeform& me = fighter(600, 1);
@@ -104,6 +129,30 @@
   update(1);
   EXPECT_EQ(posture_blocking, me.state);
   EXPECT_EQ(601, me.x);
+}
+
+TEST_F(ObjectUpdate, BackingAwayToTheLeftBlocksTheSameWay) {
+  lifeform& attacker = fighter(640, 0, mode_computer);
+  attacker.path->step_count = 0;
+  attacker.facing = 0;
+  capture_stdout([&] { attacker.start_move(slot_punch, 0); });
+  lifeform& me = fighter(600, 1);
+  me.facing = 1;
+  press(SDLK_LEFT);  // away from the attacker on the right
+
+  update(0);
+  EXPECT_EQ(posture_attacking, attacker.state);
+  update(1);
+  EXPECT_EQ(posture_block_struck, me.state);
+  EXPECT_DOUBLE_EQ(0.0, me.vx);
+  EXPECT_EQ(600, me.x);
+
+  attacker.clear_anim_stack();
+  attacker.action = -1;
+  update(0);
+  update(1);
+  EXPECT_EQ(posture_blocking, me.state);
+  EXPECT_EQ(599, me.x);
 }
 
 TEST_F(ObjectUpdate, ComboThreeFacingRightDashesWithTwoGhosts) {
@@ -142,6 +191,24 @@
   EXPECT_NEAR(200, body.r, 2);
   EXPECT_NEAR(200 * 192 / 255, ghost_near.r, 4);
   EXPECT_NEAR(200 * 64 / 255, ghost_far.r, 4);
+}
+
+TEST_F(ObjectUpdate, ComboThreeFacingLeftDashesToTheLeft) {
+  fighter(100, 0, mode_computer).path->step_count = 0;
+  lifeform& me = fighter(300, 1);
+  me.facing = 0;
+  std::vector<combo> combos(1);
+  combos[0].combotype = 3;
+  me.path->recognizer.combos = &combos;
+  me.path->recognizer.add_attempt(combo_attempt{&combos[0], combos[0].reqkeys(), 6000, 0});
+
+  update(1);
+  ASSERT_TRUE(playing_move(me, slot_dash));
+  EXPECT_EQ(action_dash_left, me.action);
+  EXPECT_EQ(posture_attacking, me.state);
+  EXPECT_EQ(297, me.x);  // 3 units a frame faster to the left
+  ASSERT_EQ(1u, seen_texts().size());
+  EXPECT_EQ("Combo[3]", seen_texts()[0].text);  // the combo's type, not the action
 }
 
 TEST_F(ObjectUpdate, TheLastTickOfADashDrawsNoGhostAndNoStandingPose) {
@@ -320,6 +387,18 @@
   EXPECT_EQ(2, me.action);
   EXPECT_EQ(300, me.x);  // held in place although RIGHT is down
   EXPECT_EQ(posture_standing, me.state);
+
+  // Facing and walking left, it is held just the same.
+  me.clear_anim_stack();
+  me.action = action_none;
+  me.facing = 0;
+  release(SDLK_RIGHT);
+  press(SDLK_LEFT);
+  me.path->recognizer.add_attempt(combo_attempt{&combos[1], 0, 6000, 0});
+  update(1);
+  EXPECT_TRUE(playing_move(me, slot_combo_special));
+  EXPECT_EQ(300, me.x);
+  EXPECT_EQ(posture_standing, me.state);
 }
 
 TEST_F(ObjectUpdate, MissingMovesAreSkippedNotCrashed) {
@@ -403,6 +482,21 @@
   EXPECT_EQ(440, l.y);
   EXPECT_EQ(-1, l.hp);
 
+  // To the left the step is multiplied too, and the left edge kills.
+  l.hp = 1;
+  l.x = 100;
+  l.y = 100;
+  l.vx = -2.0;
+  l.vy = 0.0;
+  movement_step(l, 1);
+  EXPECT_EQ(92, l.x);
+  EXPECT_EQ(1, l.hp);
+  l.x = 5;
+  l.vx = -10.0;
+  movement_step(l, 1);
+  EXPECT_EQ(0, l.x);
+  EXPECT_EQ(-1, l.hp);
+
   // A speed of 0 freezes; a tiny one cannot overflow the position.
   lifeform still;
   still.speed = 0.0;
@@ -433,6 +527,13 @@
   ASSERT_EQ(3u, lifeform_list.size());
   lifeform* bullet = lifeform_list[2];
   EXPECT_EQ(300 + 40, bullet->x);  // already moved 40 pixels this frame
+
+  // Turned round, the shooter's next bullet leaves to the left at once.
+  shooter.facing = 0;
+  capture_stdout([&] { shooter.start_move(slot_punch, 0); });
+  capture_stdout([&] { update_all_lifeforms(); });
+  ASSERT_EQ(4u, lifeform_list.size());
+  EXPECT_LT(lifeform_list[3]->x, 300);
 }
 
 }  // namespace
